The benchmark that reports how much of a replay's bytes the state checks take plays a single short script: level 1 cleared, then level 2 until the last life is lost. Checks are timed on the busy field of level 14, but nothing shows what they cost in a replay of the play leading there. Report the same figures for that play too, and for both games the bytes each check costs, since the games differ in length. A game whose script fails, whose replay cannot be read or which holds no checks should be skipped with the reason. Keep the existing benchmark's name and script.

The opening comment promises two kinds of figures: the time of a check on a busy field of level 14, and the share of a replay's bytes that checks take. The second figure comes from BM_ChecksShareOfAReplay, which plays one fixed script through level 1 and into level 2. A check holds the screen's scalar variables and a hash, and the encoder keeps the values of the previous check. The cost of a check therefore probably depends on how much changes between two of them, and a quiet opening says little about a crowded field.

The material for a second game already exists. BusyField keeps the driver lines it has sent, and its Script() is documented to reach the same field on a fresh program with the same seed. Joining those lines and playing them with a recorder attached gives a replay of the play that leads to the field. I cannot simply attach a recorder to the existing Field(), because its game has already been played by the time anyone holds it, and the recorder has to hear the inputs as they are delivered.

The seed must match, and today the number 7 is written separately in Field() and in the HeadlessGame of the share benchmark. As long as only the quiet game was recorded, that coincidence did not matter. Once the busy script is replayed, a different seed would let the bubbles and power-ups depart from what the script expects. I therefore give the seed one name, kSeed, and use it in both places.

The recording and the measuring are currently one function with the script inside it. I split it into RecordGame, which plays a script and reads the replay back, and WeighChecks, which encodes the inputs with and without their checks and fills the counters. Each benchmark then only supplies its script. BENCHMARK_CAPTURE with the script as an argument would also work, but it would change the reported name of the existing benchmark, and anyone comparing with saved results would lose the match. Two plain functions keep BM_ChecksShareOfAReplay as it is, with the same lines sent to the driver.

Failures need more care with a script that is not written out here. At present the result of h.Run is dropped, so a script that stops halfway is still weighed as if it were the whole game. Run documents -1 and 0 as success, so a status above 0 becomes an error that carries the driver's own text from h.err. I keep the status in a variable outside the recorder's block, so that Finish and SetInputLog(nullptr) still run before any return. Otherwise the services could be left pointing at a destroyed recorder.

The present code also carries on after SkipWithError when the replay cannot be read. The loop then does not run, with and none both stay 0, and growth_pct is computed from 0.0 / 0.0, which is NaN. Returning right after SkipWithError leaves just the reason. A replay without any checks is treated the same way: today it would report a growth of 0, which reads like a very good result when it really means that nothing was measured.

growth_pct alone is awkward for comparing the two games, because it also depends on how many other inputs fall between the checks. I add bytes_per_check, the difference of the two sizes divided by the number of checks. For example, a replay of 52000 bytes that shrinks to 50000 without its 100 checks gives a growth_pct of 4 under both the present and the new lines, while the new counter adds 20 bytes per check. The two sizes are converted to double before the subtraction, so an unexpected result where the version with checks is smaller would show as a negative number instead of wrapping around. The division is safe because a replay with zero checks has already been skipped.

The timed loop still contains only the two EncodeReplay calls. Building the busy field, joining its lines and recording the game all happen before the loop, so they lengthen the run of the program but not the reported time. The new benchmark is registered with one iteration and in milliseconds, like the existing one.

This is a benchmark, so its counters are what to check. The existing entry should show the same bytes, checks and growth as before, since its script and seed are the same. The busy entry should show more than zero checks and no skip message. It still has to be confirmed by running both that neither script returns a status above 0, since that status was never looked at until now.

@@ -1,5 +1,6 @@
 // The checks of the game's state a replay keeps once a second: the time to take one, and to
-// compare one, on a busy field of level 14, and the share of a replay's bytes they take.
+// compare one, on a busy field of level 14, and the share of a replay's bytes they take, in a
+// short game of the first levels and in the play that leads to that field.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +16,11 @@
 namespace qbx {
 namespace {
 
+// The busy field's script reaches the same field again only with the same seed.
+constexpr int kSeed = 7;
+
 bench::BusyField& Field() {
-    static bench::BusyField field(12, 7);
+    static bench::BusyField field(12, kSeed);
     return field;
 }
 
@@ -40,40 +44,71 @@
 }
 BENCHMARK(BM_CompareCheck)->Unit(benchmark::kMicrosecond);
 
-// A game recorded as the program records one (level 1 cleared, level 2 stood through until the
-// last life is lost), written again without its checks.
-void BM_ChecksShareOfAReplay(benchmark::State& state) {
-    bench::HeadlessGame h(7);
+// Plays driver lines on a fresh program, recorded as the program records a game, and reads the
+// replay back; returns an error text, or "".
+std::string RecordGame(const std::string& script, replay::Replay& r) {
+    bench::HeadlessGame h(kSeed);
     const std::string file = h.recordsDir + "/game.qbr";
+    int status = 0;
     {
         auto recorder = MakeRecorder(h.app, h.svc, "bench", file, "");
         h.svc.SetInputLog(recorder.get());
-        h.Run(
-            "click frmMenu.cmdPlay\nwait 2430\nkey Space\nwait 1190\nkey Space\nwait 2030\n"
-            "key Left down\nkey Space\nwait 70\nkey Left up\nwait 1140\n"
-            "click frmGame.cmdContinue\nwait 600000\n");
+        status = h.Run(script);
         recorder->Finish();
         h.svc.SetInputLog(nullptr);
     }
+    if (status > 0) return "the game's script failed: " + h.err;
+    std::string error;
+    return replay::ReadReplayFile(file, r, error) ? "" : error;
+}
+
+// Records the script's game and writes it again with its checks and without them.
+void WeighChecks(benchmark::State& state, const std::string& script) {
     replay::Replay r;
-    std::string error;
-    if (!replay::ReadReplayFile(file, r, error)) state.SkipWithError(error.c_str());
+    const std::string error = RecordGame(script, r);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<InputEvent> without;
     std::copy_if(r.events.begin(), r.events.end(), std::back_inserter(without),
                  [](const InputEvent& e) { return e.kind != InputEvent::Kind::Check; });
+    const size_t checks = r.events.size() - without.size();
+    if (checks == 0) {
+        state.SkipWithError("the replay holds no checks");
+        return;
+    }
     size_t with = 0, none = 0;
     for (auto _ : state) {
         with = replay::EncodeReplay(r.header, r.events).size();
         none = replay::EncodeReplay(r.header, without).size();
     }
     state.counters["play_min"] = static_cast<double>(r.header.lengthMs) / 60000.0;
-    state.counters["checks"] = static_cast<double>(r.events.size() - without.size());
+    state.counters["checks"] = static_cast<double>(checks);
     state.counters["bytes"] = static_cast<double>(with);
     state.counters["bytes_without_checks"] = static_cast<double>(none);
     state.counters["growth_pct"] =
         100.0 * (static_cast<double>(with) / static_cast<double>(none) - 1);
+    state.counters["bytes_per_check"] =
+        (static_cast<double>(with) - static_cast<double>(none)) / static_cast<double>(checks);
+}
+
+// Level 1 cleared, level 2 stood through until the last life is lost.
+void BM_ChecksShareOfAReplay(benchmark::State& state) {
+    WeighChecks(state,
+                "click frmMenu.cmdPlay\nwait 2430\nkey Space\nwait 1190\nkey Space\nwait 2030\n"
+                "key Left down\nkey Space\nwait 70\nkey Left up\nwait 1140\n"
+                "click frmGame.cmdContinue\nwait 600000\n");
 }
 BENCHMARK(BM_ChecksShareOfAReplay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The play that leads to the busy field of level 14.
+void BM_ChecksShareOfABusyReplay(benchmark::State& state) {
+    std::string script;
+    for (const std::string& line : Field().Script()) script += line + "\n";
+    WeighChecks(state, script);
+}
+BENCHMARK(BM_ChecksShareOfABusyReplay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace qbx
